The host's file tests call `LoadString` for a missing file only, so nothing here checks the text it returns for a file that exists. A change that broke decoding or cut a long text short would pass these tests unnoticed.

Please cover successful text loading: plain and empty files, UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and the Latin-1 fallback for broken UTF-8. Also cover long texts, a file name outside ASCII, and a path in an unknown trazel folder. The existing checks must stay, and the host itself must not change.

The only thing these tests ask of `LoadString` today is that "missing.txt" gives a string of length 0. That check sits at the end of the test that otherwise deals with `LoadData`. An implementation that returned the empty string for every path would satisfy it. The name test has the same gap: it opens its file with `OpenFile` and compares the bytes with "hello", but it never asks for the same file as text.

The behaviour worth pinning down is stated in the runtime's own declarations. `LoadString` promises the whole file as a string, or the empty string. `String::Load` promises UTF-16 when there is a byte-order mark, otherwise UTF-8 with or without a mark, otherwise byte for byte as Latin-1 when the UTF-8 is broken. `LoadString` probably hands its stream to `String::Load`, since that is the function that turns a stream into a string. I therefore take my expectations from those two comments and leave out anything they do not settle, such as a UTF-16 file with an odd number of bytes or a four-byte UTF-8 sequence.

I could test `String::Load` directly on a scratch stream, but that would say nothing about the host's side of the job, which is finding the file, opening it in a mode that leaves the bytes alone and returning all of it. Going through `host->LoadString` with a real file in a `TempWorkingDir` covers both parts. A small helper, `LoadText`, writes the bytes and loads them back, so that both new tests state only contents and expectations. It returns the `String` itself rather than UTF-8 text, because one of the tests also wants to look at `Length()`.

For the encodings I use a table, in the style of the path cases. Each row has a label, the bytes of the file and the expected text as UTF-8, which the existing `Utf8` helper produces from the loaded string. Rows that contain zero bytes need the `std::string` constructor with an explicit count, because a plain literal would stop at the first zero. The label goes into the failure message, since raw UTF-16 bytes would be hard to read there.

Two rows show what this gains. The bytes FF FE 74 00 E9 00 AC 20 are UTF-16 with the low byte first, so the loaded string must hold the units 0x74, 0xE9 and 0x20AC, and `Utf8` turns these into "t\xC3\xA9\xE2\x82\xAC". The bytes "caf\xE9 au lait" are not valid UTF-8, because a space follows 0xE9 where a continuation byte is needed. The fallback must give the unit 0xE9, which is "caf\xC3\xA9 au lait" in UTF-8. At present neither input reaches `LoadString` in these tests, so a swapped byte order or a sign-extended Latin-1 byte would not be noticed here.

The remaining rows guard simpler promises. An empty file gives an empty text. The text "one\r\ntwo\n" must come back with its line ends untouched, which matters most on Windows, where a stream opened in text mode would alter them. A zero byte in the middle must not end the string, because `String` carries a length and has no terminator. The UTF-8 row with a mark checks that the mark does not become part of the text.

Long texts get a test of their own, because a reader that works in blocks can go wrong at a block's edge. I do not know the block size from here, but 4096 is a likely one, so the sizes lie around it. Each text ends with a euro sign and " end". With 4094 or 4095 letters in front, the three bytes of the euro sign straddle offset 4096, so decoding block by block would break it. The loaded text must equal the written one, and its length must be the number of letters plus 5, since the euro sign is one unit and " end" is four.

Two single checks complete the picture. In the name test, `LoadString` with the same nine units must return "hello", which shows that a surrogate pair in the name works for text loading as well. In the path test, the unknown folder must give an empty string, just as `OpenFile` gives a null stream for it there.

The check for the missing text file keeps its wording and moves to the end of the long-text test, where it sits with the other `LoadString` checks. The `LoadData` test still ends with its own missing-file check. The comment at the top should mention text decoding, because the tests now cover it. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// File access of the host: runtime path mapping, UTF-8 file names, whole-file loading, and the date.
+// File access of the host: runtime path mapping, UTF-8 file names, whole-file loading, text decoding,
+// and the date.
 #include "host_fixture.h"
 #include "support/test_os.h"
 #include "temp_dir.h"
@@ -9,6 +10,12 @@
   std::string out(size_t(s.Length()) * 3, '\0');
   out.resize(size_t(s.ToUtf8(&out[0])));
   return out;
+}
+
+// What LoadString gives for a file that holds `bytes`; call it inside a TempWorkingDir.
+String LoadText(RtGame* host, const std::string& bytes) {
+  WriteFile("text.txt", bytes);
+  return host->LoadString(String("text.txt"));
 }
 
 TEST_F(HostTest, PathToFilePathMapsTrazelFolders) {
@@ -28,6 +35,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(host->PathToFilePath(String(c.in))), c.out) << c.in;
   EXPECT_EQ(host->OpenFile(String("trazel://elsewhere/x.png"), String("rb")), nullptr);
+  EXPECT_EQ(host->LoadString(String("trazel://elsewhere/x.txt")).Length(), 0);
 }
 
 TEST_F(HostTest, OpenFileUsesUtf8Names) {
@@ -41,6 +49,7 @@
   EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
   fclose(f);
   EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(Utf8(host->LoadString(String(units, 9))), "hello");
 }
 
 TEST_F(HostTest, LoadDataReadsWholeFiles) {
@@ -60,6 +69,37 @@
   }
   int length = -1;
   EXPECT_EQ(host->LoadData(String("missing.bin"), &length), nullptr);
+}
+
+TEST_F(HostTest, LoadStringDecodesTextFiles) {
+  TempWorkingDir tmp;
+  const struct {
+    const char* what;
+    std::string bytes, text;  // the file as written, and its text as UTF-8
+  } cases[] = {
+      {"empty", "", ""},
+      {"line ends", "one\r\ntwo\n", "one\r\ntwo\n"},  // kept as they are
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"UTF-8", "t\xC3\xA9\xE2\x82\xAC", "t\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-8 with mark", "\xEF\xBB\xBFt\xC3\xA9\xE2\x82\xAC", "t\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-16, low byte first", std::string("\xFF\xFEt\0\xE9\0\xAC\x20", 8), "t\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-16, high byte first", std::string("\xFE\xFF\0t\0\xE9\x20\xAC", 8), "t\xC3\xA9\xE2\x82\xAC"},
+      {"Latin-1", "caf\xE9 au lait", "caf\xC3\xA9 au lait"},  // broken as UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8(LoadText(host, c.bytes)), c.text) << c.what;
+}
+
+TEST_F(HostTest, LoadStringReadsWholeFiles) {
+  TempWorkingDir tmp;
+  // The sizes around 4096 put the euro sign's three bytes before, across and after that offset.
+  for (int size : {0, 1, 4093, 4094, 4095, 4096, 10000}) {
+    std::string bytes(size_t(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[size_t(i)] = char('a' + i % 26);
+    bytes += "\xE2\x82\xAC end";
+    String text = LoadText(host, bytes);
+    EXPECT_EQ(text.Length(), size + 5) << size;  // the euro sign is one unit
+    EXPECT_EQ(Utf8(text), bytes) << size;
+  }
   EXPECT_EQ(host->LoadString(String("missing.txt")).Length(), 0);
 }
 
